The progress window has a fixed size, and its status is a word-wrapped, centred label. A plain-text status that needs more lines than the label has room for loses text at the top and bottom, and a single word wider than the label is cut off, with no sign that anything is missing. Show as much of such a status as fits, mark any omitted end with an ellipsis, and let the user read the whole text by hovering over it. Statuses that fit must look as they do now, and `status()` must still return the full text.

The status is a plain `QLabel` with `setAlignment(Qt::AlignCenter)` and `setWordWrap(true)`, and `showStatus` hands it whatever text the caller passes. The window cannot grow to suit that text, because its width and height are the fixed constants 217 and 80. When the wrapped text is taller than the label, `QLabel` still centres the whole block, so the overflow is clipped at both the top and the bottom. The start of the sentence is then damaged as well as its end.

There is a second way to lose text. Word wrapping breaks only between words, so one long word, such as a long table name, can be wider than the label. It sticks out of the drawing area and some of its characters disappear. In both cases nothing tells the user that the text is incomplete. Statuses such as "Kopírování tabulky cenik ..." carry a table name, so their length probably depends on the data and not only on the wording in the program.

The simplest remedy would be to shorten the text in `showStatus` before `setText`. I reject it because `status()` has to report the text as it was passed, and the existing tests compare it with the full string. Shortening at that point would also rely on the label's size before the window has been laid out for the first time. Shortening is a matter of painting, so it belongs in the label's `paintEvent`, where `contentsRect()` is the real area.

Enlarging the window or shrinking the font would also be possible. The size is a pair of public constants, though, and a box that changes size with every status would be restless to look at. A smaller font only moves the limit and makes exactly the long texts harder to read. I therefore keep the size and the font, and derive a small class, `StatusLabel`, from `QLabel` inside this file. The member stays a `QLabel*`, the object name `Label1` stays, and the class needs no signals or slots, so it does not need `Q_OBJECT`.

The first question is when the new painting applies. `fits()` measures the text with `fontMetrics().boundingRect`, using the label's own alignment and `Qt::TextWordWrap`, and compares the result with the content area. A word that is too wide makes the measured width too large, and too many lines make the height too large, so one measurement catches both cases. If the text fits, `paintEvent` passes the event to `QLabel`, and a short status is drawn by the same code as today.

`QLabel` also recognises markup by itself. Laying out such a string as plain text would show its tags, so `fits()` returns true when `Qt::mightBeRichText` says so, and `QLabel` keeps drawing it. That leaves markup statuses with their present behaviour. I accept this, because the wanted outcome concerns plain text and the statuses I know of are plain sentences.

For a text that does not fit, `fittedLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word alone is wider than a line. The number of lines comes from the height, the leading and the line spacing, and it is at least 1. The last permitted line takes the whole remaining text and goes through `elidedText`, so the ellipsis appears only if that remainder is really too wide. Line feeds become `QChar::LineSeparator`, which is the character `QTextLayout` breaks at, and `simplified()` turns any separators left in the remainder into spaces.

Take a label area 200 pixels wide and 40 high, with a line spacing of 16 and a leading of 0. A status that wraps to four lines is 64 pixels high. Today it is centred at an offset of (40 - 64) / 2 = -12, so 12 pixels are cut off at the top and 12 at the bottom. With the new painting, 40 / 16 allows 2 lines. The first is drawn whole at an offset of (40 - 32) / 2 = 4, and the second holds the rest of the text, shortened with an ellipsis to 200 pixels.

In the same area, a single word 300 pixels wide is one line today, and about 100 pixels of it fall outside the label. Under the new code `fits()` is false because 300 is greater than 200. The layout breaks the word after roughly 200 pixels, and the remaining 100 or so fit on the second line, so the whole word is visible without an ellipsis. "Kopírování tabulky cenik ..." should fit with an ordinary font, and then `QLabel` draws it as before.

The omitted end still has to be readable, so `StatusLabel` answers `QEvent::ToolTip` with the complete `text()` when `fits()` is false. Setting a permanent tooltip in `showStatus` would be shorter, but it would also appear for short statuses, where it only repeats what is on the screen. Deciding at the moment of hovering uses the current size and text, and needs no stored state.

A tooltip can outlive the status that it describes. The text may be replaced while the window stays shown, and `hideWindow` may run while the tooltip is open. Before both, `closeStatusTip` compares the visible tooltip with the current status and hides it only if they match, so another widget's tooltip normally stays. In `showStatus` this has to happen before `setText`, because afterwards the old text is no longer available for the comparison. The ticker, the pending count and the bar play no part in any of this.

A test should show a very long status and check that `status()` returns it unchanged, also after the window has been painted. It could send a `QHelpEvent` to `Label1` and expect `QToolTip::text()` to be the full status, then call `showStatus` with a short text and expect the tooltip to disappear, allowing for the short delay with which `QToolTip` hides. A short status should produce no tooltip. I would not compare pixels or exact line breaks, because they depend on the fonts of the machine.

@@ -3,22 +3,112 @@
  * back from another thread. showStatus resets the bar and starts the ticker; the tick callback
  * counts ticks in an atomic and queues applyTicks onto the window's thread only when the count was
  * zero, and applyTicks drains the count and advances once per tick. hideWindow stops the ticker
- * and clears the count, and Esc only sets the shared cancel flag.
+ * and clears the count, and Esc only sets the shared cancel flag. The box has a fixed size, so a
+ * plain status too long for it is painted shortened, with the whole text in a tooltip; status()
+ * always gives the whole text.
  */
 #include "ui/main/ProgressWindow.h"
 
 #include "ui/main/TickThread.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vuzuda::ui {
+
+namespace {
+
+// The status line. A text that does not fit is painted in as many lines as there is room for, the
+// last one elided, and is shown whole in a tooltip; text() is never shortened.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = fittedLines(area.size());
+        const int used = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        QRect row(area.left(), area.top() + (area.height() - used) / 2, area.width(), metrics.height());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (const QString& line : lines) {
+            p.drawText(row, int(alignment()) | Qt::TextSingleLine, line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    // Whether QLabel can draw the text itself. Markup is always left to QLabel.
+    bool fits() const {
+        if (Qt::mightBeRichText(text()))
+            return true;
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // Breaks inside a word only if the word alone is wider than a line.
+    QStringList fittedLines(const QSize& area) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (lines.size() + 1 == maxLines) {
+                // The last line takes all the remaining text.
+                const QString rest = source.mid(line.textStart()).simplified();
+                lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+                break;
+            }
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+// Hides the tooltip if it shows this status; a tooltip with another text stays.
+void closeStatusTip(const QString& status) {
+    if (QToolTip::isVisible() && QToolTip::text() == status)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(std::atomic_bool& cancel, QWidget* parent, std::unique_ptr<TickSource> ticks)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -29,7 +119,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 
-    m_status = new QLabel(QStringLiteral("Zpracování požadavků..."), this);
+    m_status = new StatusLabel(QStringLiteral("Zpracování požadavků..."), this);
     m_status->setObjectName(QStringLiteral("Label1"));
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setWordWrap(true);
@@ -54,6 +144,8 @@
 }
 
 void ProgressWindow::showStatus(const QString& text) {
+    // The tooltip is matched by the old text, so it is closed before the text changes.
+    closeStatusTip(m_status->text());
     m_status->setText(text);
     m_bar->setValue(0);
     // Clearing the count lets the first tick after this post a fresh request.
@@ -79,6 +171,7 @@
 void ProgressWindow::hideWindow() {
     m_ticker->stop();
     m_pendingTicks = 0;
+    closeStatusTip(m_status->text());
     hide();
     m_bar->setValue(0);
 }
